Windows-1251 has single letters such as й, ё and ї, but a file name may also spell them in Unicode as a base letter followed by a combining mark. Such a name cannot be encoded today, although the code page holds the letter it shows. Its key also differs from the key of the same name written with single letters, so the two count as different files. Names spelled this way should encode to the ordinary letter, compare equal to the ordinary spelling, and come out in that spelling when typed by a user. Other characters must be treated as before.

EncodeName passes the name straight to a QStringEncoder for windows-1251 and returns std::nullopt when the encoder reports an error. That is right for a character which the code page lacks. It is less right for й written as U+0438 followed by U+0306. Windows-1251 has no combining breve, so the encoder fails on the mark, yet the letter that the user sees has its own byte, 0xE9. Pack calls EncodeName on each entry, so a folder whose files were named by a tool that decomposes letters is probably refused for no reason its owner can see.

The key has the same weakness. When AppendNameKey meets a character at or above 0x80, it folds the whole name with toCaseFolded and replaces "/" with "\". Case folding does not join a base letter with its mark. The decomposed capital Й, U+0418 U+0306, therefore gives the two code units U+0438 U+0306, while the single letter U+0419 gives U+0439. Two spellings of one name get two keys, and a comparison between a folder and an archive treats them as unrelated.

Both have to change together. If only EncodeName joined the letters, two files in one folder, one spelled each way, would encode to identical bytes while their keys still differed. Any duplicate check built on keys would miss that clash. Once the key joins the letters as well, such a pair gets one key, and I expect pack to report it the way it reports names that differ only in case. That expectation still has to be checked in pack.

TypedName is the third place. It returns a name written the way the archive writes names, and both edits and pattern arguments go through it. If it kept the decomposed spelling, an added entry would carry text that differs from what its own encoded bytes decode to, and a typed pattern could miss an entry that looks identical. Joining the letters as each component is appended is enough. No base letter or mark involved is a separator or a dot, so the splitting and the tests for empty and "." components are unaffected.

The obvious tool is QString::normalized with NormalizationForm_C, but it does more than is wanted here. It also replaces characters that have a canonical equivalent without any mark: the Kelvin sign U+212A becomes a plain K, for example. EncodeName refuses that sign today, and with full normalization it would quietly store a different character. I would rather keep that refusal and limit the change to spellings of letters that the code page really has.

That set is small and fixed. The Windows-1251 letters with a canonical decomposition are ѓ, ќ, ё, ї, й and ў with their capitals, twelve in all, and they use only three marks: U+0301, U+0306 and U+0308. A constant table of base, mark and letter describes it completely. The lookup first tests whether the second character is one of the three marks, so ordinary characters never reach the table scan. A helper, Composed, builds the joined string in one pass by comparing each character with the last one written.

For a file called й.txt in the decomposed spelling, EncodeName returns std::nullopt today. With the joining step it returns the five bytes E9 2E 74 78 74, the same as for the single-letter spelling. For the decomposed capital Й, NameKey yields U+0439 alone, which is also the key of Й and й. By contrast, e followed by U+0301 is not in the table, because Windows-1251 has no é. It stays two characters, EncodeName still refuses it, and its key is what it was.

The fast path in AppendNameKey can stay as it is. Each of the three marks is well above 0x80, so a name with something to join always leaves the ASCII loop and reaches the branch that folds the whole string. Joining comes before folding there, and since the table holds both cases, either order would give the same result. The key can now be shorter than the name, but callers should already cope with that kind of difference, because full case folding can also change a string's length.

Names that come from an archive are unaffected. Windows-1251 has no combining marks, so text decoded from it contains nothing that the table matches, and its keys stay identical. One consequence is worth knowing: the archive stores only the single letter, so a packed file is probably extracted under the composed spelling even if its source was decomposed. EncodeName does not modify the name it is given, so a caller can still open the source file by the spelling on disk.

Tests should pin down all twelve pairs through EncodeName, comparing each with the bytes of the single letter, and check that NameKey agrees for both spellings in both cases. TypedName should turn a decomposed component into the composed one while still dropping "." and doubled separators. The refusals matter just as much: é in two characters, the Kelvin sign, a mark at the very start of a name, and a second mark after an already joined letter must all still fail to encode.

@@ -11,8 +11,53 @@
 namespace {
 constexpr auto kCodePage = "windows-1251";
 
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark, as some systems write file names. The code page has
+// no combining marks, so a decoded name never holds such a pair.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // SHORT I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // SHORT U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+};
+
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The one letter that `base` and `mark` spell, or 0 when the code page has
+// no such letter.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    if (mark != 0x0301 && mark != 0x0306 && mark != 0x0308) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// `name` with every pair of kCompositions joined into its letter. Not full
+// Unicode normalization, which would also replace characters that the code
+// page lacks by others that it has (the Kelvin sign by "K").
+QString Composed(QStringView name) {
+    QString out;
+    out.reserve(name.size());
+    for (QChar c : name) {
+        const char16_t letter =
+            out.isEmpty() ? u'\0' : ComposedLetter(out.back().unicode(), c.unicode());
+        if (letter) {
+            out.back() = QChar(letter);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -41,7 +86,9 @@
 std::optional<QByteArray> EncodeName(QStringView name) {
     QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
     Q_ASSERT(encoder.isValid());
-    QByteArray bytes = encoder.encode(name);
+    // The code page has the letter, but not the mark of its two-part spelling.
+    const QString composed = Composed(name);
+    QByteArray bytes = encoder.encode(composed);
     if (encoder.hasError()) return std::nullopt;
     return bytes;
 }
@@ -80,7 +127,9 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i].unicode() >= 0x80) {
             out.truncate(at);
-            out += name.toString().toCaseFolded().replace(u'/', u'\\');
+            // Both spellings of a letter encode alike, so they share a key.
+            // Combining marks are not ASCII: no such name misses this branch.
+            out += Composed(name).toCaseFolded().replace(u'/', u'\\');
             return;
         }
         key[i] = AsciiKey(name[i].unicode());
@@ -108,7 +157,7 @@
     for (const QString& part : NameComponents(typed)) {
         if (part.isEmpty() || part == u".") continue;
         if (name.size() > root) name += u'\\';
-        name += part;
+        name += Composed(part);  // the spelling that the archive's names decode to
     }
     return name;
 }
